Font requests are handled as if every face were the sans one. A request by cell height for a serif, fixed-pitch or other named face is converted to an em size with Liberation Sans's proportions, so its lines can come out taller or shorter than the height asked for. A named face that is not installed also ignores the request's serif or fixed-pitch bits, so a fixed-pitch request can end up in proportional text. Sizes should follow the face actually used, and those bits should guide substitution, in drawn text and edits alike. Sans results and em-height requests on scalable faces must not change.

The sizing in map_font_request rests on one constant, kCellPerEm, which is 1.15 and is documented as the ascent, descent and line gap of Liberation Sans per pixel of em. Whatever family the request resolves to, the cell is divided by that constant to give pixel_size. That is right for kSansFamily, but it is only a guess for "Serif", for "Monospace" and for a face passed through under its own name.

An example shows how far the guess can be off. Suppose a program asks for a height of 24 in an installed face whose line takes 1.36 pixels per pixel of em. The present code computes 24 / 1.15, which is about 20.9, and stores a pixel_size of 21. A line at that size is about 28.6 pixels tall, so text that the program spaces 24 pixels apart runs into its neighbours.

The second problem is in the branch for a face without an alias. It assigns face to font.family and leaves the rest to fontconfig, as the comment says. The pitch_and_family argument is consulted only when no face is given at all. A request with FIXED_PITCH and the name of a face that is not installed therefore probably ends in fontconfig's default sans face, and anything the program lines up in columns falls apart.

For the size, I want the proportion of the font that Pango really picks. The file already has measure_text, which lays a string out on a one-pixel image surface, so it needs no display. It returns the logical width and the baseline shift, and the same pango_layout_get_pixel_extents call already fills in the logical height. Adding that height to Measured gives the height of a line without any new Pango machinery.

measure_text currently sits in a second unnamed namespace, below the code that maps requests. I move it and Measured up with the other helpers, which leaves that second namespace with nothing in it. The functions it calls, text_layout and baseline_shift, are declared in layer.h, so calling them before their definitions is fine.

The new cell_per_em takes a MappedFont by value, sets its size to kProbeEm, which is 1000 pixels, and divides the measured line height by that. The large probe matters because line heights come back in whole pixels. At 11 pixels a rounding of one pixel would distort the ratio by almost a tenth, while at 1000 it is a thousandth. For the 1.36 face the probe gives 1360, so a height of 24 becomes 24 / 1.36, about 17.6, and pixel_size is 18. Its line is about 24.5 pixels tall, which is the nearest a whole em size gets.

An obvious alternative is a table of ratios next to the constant, one for each generic family. I reject it because "Serif" and "Monospace" are names that fontconfig resolves differently from one system to the next, and no table can cover a face that the program names itself. Another option is to step the size down until the hinted line fits the cell. That would make small text smaller whenever rounding adds a pixel, whereas the present code rounds to the nearest size, and I keep that rounding.

The sans family keeps its constant, renamed kSansCellPerEm so that its scope is clear. The constant includes the line gap, which a layout's line height leaves out, so measuring Liberation Sans could shift sizes that are right today. A cell of 13 must still give 13 / 1.15, which rounds to 11, and the system font's 16 must still give 14. Because cell_per_em returns early for kSansFamily, these requests also cost no layout. The stock GUI font asks for "MS Shell Dlg", which should be an alias of the same family.

Negative heights ask for the em directly. Today they are multiplied by 1.15, rounded, divided by 1.15 and rounded again. For a height of -16 that gives 18 and then 16, and since both steps use the same constant the error stays below half a pixel, so the round trip always returns the em asked for. If only the second step used a measured ratio, that would break: 18 / 1.36 would give 13. For a face without fixed cells I therefore store -height as it is, which is the same result as now.

Bitmap faces need one more distinction. They snap to a list of cells, so a negative height still has to become a cell first. I keep the sans ratio for that step, because the ratio needed there is that of the Windows bitmap face and the substitute's own proportions say nothing about it. The cell chosen and the ascent derived from it stay as they are, and only the final step from cell to pixel_size uses the measured ratio. Weight and italic are now assigned before the size, because a bold or italic variant may have different vertical metrics and the probe should load the one that will be drawn.

For substitution, I append the family that the bits ask for to the face name, separated by a comma. A Pango font description accepts such a list, and the named face stays first, so an installed face is still the one used. Checking the installed families and replacing the name would be cruder, because it would throw away any closer substitute that fontconfig knows for the face. When family_from_bits returns the sans family I append nothing, so a name with FF_SWISS or no bits maps to exactly the string it maps to now.

The list also has to reach edits, which get their font through font_css. That function puts the whole family string inside one pair of quotes, and in CSS a quoted string is a single family name. A small helper now quotes each name separately, so "Example Mono,Monospace" becomes two quoted names with a comma between them. A family without a comma gives the same text as before.

If the probe yields no height, cell_per_em falls back on the sans ratio, so there is no division by zero and the result is what the request gets today. The lower bound of one pixel remains. Each request for a cell height in a non-sans face now costs one off-screen layout, the same work that average_char_width already does, so I add no cache. A face without Latin letters is measured through whatever font Pango substitutes for "x", which is also the font its Latin text would be laid out in.

A test should pin the sans sizes first: 13 giving 11 and a zero height giving 11 for "MS Shell Dlg". It should then check that -16 gives 16 in a serif face and in a fixed-pitch one. For a large cell such as 200 in "Courier New", the laid-out line should be within about a pixel of 200, with no exact em size expected, because that depends on the installed font. Finally, an unknown face with FIXED_PITCH should map to the name followed by "Monospace", the same face with FF_SWISS should map to the name alone, and font_css should quote the two names separately in the first case.

@@ -12,8 +12,12 @@
 // (scripts/measure-text-widths.sh), and its line at 11 pixels is that
 // font's 13-pixel cell.
 constexpr const char* kSansFamily = "Liberation Sans";
-// Ascent, descent and line gap of Liberation Sans per pixel of em.
-constexpr double kCellPerEm = 1.15;
+// Ascent, descent and line gap of Liberation Sans per pixel of em. Other
+// families are measured (cell_per_em).
+constexpr double kSansCellPerEm = 1.15;
+// The em size families are measured at: large, so that the whole pixels of a
+// line's height hardly round the proportion.
+constexpr int kProbeEm = 1000;
 // Cell height of the default 8-point size at 96 dots per inch.
 constexpr int kDefaultCell = 13;
 // MS Sans Serif's baseline lies 11 pixels down its 13-pixel cell (measured
@@ -66,6 +70,29 @@
     return kSansFamily;
 }
 
+// A named face, followed by the family the pitch and family bits ask for, in
+// case the face is not installed. Without serif or fixed-pitch bits the face
+// stands alone: fontconfig ends in a sans face by itself.
+std::string face_with_fallback(LPCSTR face, DWORD pitch_and_family) {
+    std::string families = face;
+    const std::string fallback = family_from_bits(pitch_and_family);
+    if (fallback != kSansFamily) families += "," + fallback;
+    return families;
+}
+
+// Pango's comma-separated families as a CSS list, each name quoted.
+std::string css_families(const std::string& families) {
+    std::string list;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = families.find(',', start);
+        if (!list.empty()) list += ", ";
+        list += "\"" + families.substr(start, comma - start) + "\"";
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
+}
+
 int snap_to_sizes(int cell, const std::vector<int>& cells) {
     if (cells.empty()) return cell;
     int chosen = cells.front();
@@ -73,6 +100,40 @@
         if (size <= cell) chosen = size;
     }
     return chosen;
+}
+
+// The logical size and the baseline shift of a text laid out off screen.
+struct Measured {
+    int width;
+    int height;
+    int shift;
+};
+
+Measured measure_text(const MappedFont& font, const char* text) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    PangoLayout* layout = text_layout(cr, font, text);
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    Measured measured{logical.width, logical.height, baseline_shift(layout, font)};
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return measured;
+}
+
+// The height of a line per pixel of em, in the face that the font's family,
+// weight and style resolve to. The sans family keeps its fixed proportion.
+double cell_per_em(MappedFont font) {
+    if (font.family == kSansFamily) return kSansCellPerEm;
+    font.pixel_size = kProbeEm;
+    const int line = measure_text(font, "x").height;
+    return line > 0 ? static_cast<double>(line) / kProbeEm : kSansCellPerEm;
+}
+
+// The em size whose line comes nearest to a cell height.
+int pixel_size_for_cell(const MappedFont& font, int cell) {
+    return std::max(1, static_cast<int>(std::lround(cell / cell_per_em(font))));
 }
 
 // Small text is crisper hinted fully and without antialiasing, and whole
@@ -90,7 +151,7 @@
 MappedFont system_mapped_font() {
     MappedFont font;
     font.family = kSansFamily;
-    font.pixel_size = static_cast<int>(std::lround(16 / kCellPerEm));
+    font.pixel_size = pixel_size_for_cell(font, 16);
     font.weight = FW_BOLD;
     return font;
 }
@@ -102,21 +163,32 @@
     if (alias != nullptr) {
         font.family = alias->family;
     } else if (face != nullptr && face[0] != '\0') {
-        font.family = face;  // fontconfig substitutes when it is not installed
+        // fontconfig substitutes when it is not installed
+        font.family = face_with_fallback(face, pitch_and_family);
     } else {
         font.family = family_from_bits(pitch_and_family);
     }
-    // Positive heights ask for the cell, negative ones for the em; zero for the default.
-    int cell = height > 0 ? height : height < 0 ? static_cast<int>(std::lround(-height * kCellPerEm)) : kDefaultCell;
-    if (alias != nullptr && !alias->cells.empty()) {
-        cell = snap_to_sizes(cell, alias->cells);
-        font.ascent = static_cast<int>(std::lround(cell * kBitmapAscentPerCell));
-    }
-    font.pixel_size = std::max(1, static_cast<int>(std::lround(cell / kCellPerEm)));
+    // Before the size: a bold or italic face may have a line height of its own.
     font.weight = weight == FW_DONTCARE ? FW_NORMAL : weight;
     font.italic = italic;
     font.underline = underline;
     font.strike_out = strike_out;
+
+    // Positive heights ask for the cell, negative ones for the em; zero for the default.
+    const bool bitmap = alias != nullptr && !alias->cells.empty();
+    if (height < 0 && !bitmap) {
+        font.pixel_size = -height;
+        return font;
+    }
+    int cell = height > 0 ? height : kDefaultCell;
+    if (bitmap) {
+        // The em asked for is the Windows face's, not the substitute's, so its
+        // cell is not taken from the substitute's proportions.
+        if (height < 0) cell = static_cast<int>(std::lround(-height * kSansCellPerEm));
+        cell = snap_to_sizes(cell, alias->cells);
+        font.ascent = static_cast<int>(std::lround(cell * kBitmapAscentPerCell));
+    }
+    font.pixel_size = pixel_size_for_cell(font, cell);
     return font;
 }
 
@@ -130,7 +202,7 @@
 }
 
 std::string font_css(const MappedFont& font) {
-    return "font-family: \"" + font.family + "\"; font-size: " + std::to_string(font.pixel_size) +
+    return "font-family: " + css_families(font.family) + "; font-size: " + std::to_string(font.pixel_size) +
            "px; font-weight: " + std::to_string(font.weight) + "; font-style: " +
            (font.italic ? "italic" : "normal") + ";";
 }
@@ -168,29 +240,6 @@
     return std::max(0, font.ascent - pango_layout_get_baseline(layout) / PANGO_SCALE);
 }
 
-namespace {
-
-// The logical width and the baseline shift of a text laid out off screen.
-struct Measured {
-    int width;
-    int shift;
-};
-
-Measured measure_text(const MappedFont& font, const char* text) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = text_layout(cr, font, text);
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    Measured measured{logical.width, baseline_shift(layout, font)};
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return measured;
-}
-
-}  // namespace
-
 int baseline_shift(const MappedFont& font) { return font.ascent == 0 ? 0 : measure_text(font, "x").shift; }
 
 // Windows averages the 52 Latin letters and rounds half up.
